The HttpClient tests talk to an httplib server, which only sends well-formed, complete replies. So nothing checks what the client does when a server closes the connection without answering, stops partway through an announced or chunked body, or ends a body of unstated length by closing. Nothing checks the reply's header list either: its order, repeated names, trimmed values, and that headers of an interim reply stay out of it. Please cover these cases. A cut-off reply mistaken for a whole one would hand callers broken data as a success.

The opening comment describes the setup: HttpClient runs against a loopback httplib server whose handlers record what arrives. That suits questions about requests and ordinary replies. It does not suit questions about bad replies, because httplib writes the status line, the headers and the framing itself, and a handler only fills in a Response. I cannot easily ask it to announce ten bytes, write four and hang up.

The cut-off reply matters most. HttpResult says that response is absent when the transfer failed, and error says why. If a connection drops halfway through a body and the client still fills in response, the caller sees status 200 and a short body, with no hint that anything is missing. A caller that parses the body then fails far from the cause, or stores half a document. That contract deserves a test.

The header list is the second gap. HttpResponse carries its headers as Fields, an ordered vector of pairs, so order and repeated names are part of what it promises. The declaration of readHeaderLine goes further: a status line drops the headers read so far, interim replies included, and both name and value are trimmed. Those rules should also hold for a real transfer, where libcurl hands over the lines of two replies in turn.

Both needs call for a server whose bytes I choose exactly. The test for a refused connection already goes halfway there: it opens a socket, binds it to loopback with port 0, reads the port back with getsockname and closes the socket. A scripted server needs the same steps and then listens instead of closing. I move the binding into bindLoopback and let the refused test use it, so that the new server does not bring another copy of the sockaddr_in code.

bindLoopback returns void and fills two references, which looks a little old-fashioned, but gtest's ASSERT macros need a void function. The refused test today stops at once if socket, bind or getsockname fails, and I want to keep that. The three assertions move into the helper unchanged, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the test. The URL it requests is built from the same parts as before, so its expectation of CannotConnect keeps its meaning.

The server side is answerOnce. It waits for one connection, reads the request, writes the given string as it stands and closes. I considered httplib's content providers, since a provider can fail partway through a body. However, the exact bytes on the wire would then depend on how the library reacts to the failure, and an interim reply with a header of its own would still be awkward. A fixed string shows the reader precisely what the client receives.

Reading the request first is necessary. If a socket is closed while received bytes are still unread, the system may reset the connection, and the client may then lose a reply that was already sent. The result would be a test that fails now and then for a reason unrelated to the client. So answerOnce reads until it has seen the blank line that ends a request head. The request is always a GET without a body, so nothing should follow that line.

The scripted server must not hang the test run either. If the client never connects, a bare accept blocks for good, and so does the join that follows. Polling the listening socket for at most ten seconds turns that case into a failed assertion. The recv loop ends on the blank line, on an error, or when the client closes its side. The client's own request timeout, 20 seconds by default, should bring about that last case if a request ever stalls.

The fixture gets sendAndReceive, which ties the two sides together. sendAndWait blocks the test's thread while it turns the main loop, so answerOnce runs on a thread of its own. That way the new cases go through the same send and completion path as the others. The thread is joined before the listening socket is closed and before the function returns, so the one reference it captures stays valid for as long as it uses it.

For the headers I send a 103 reply with x-early: yes, followed by a 200 reply in the same write. The 200 carries x-first, two set-cookie lines with another header between them, a value padded with blanks, and a content-length of 2. The expected list has exactly five pairs in the order sent: x-first is 1, set-cookie is a=1, x-padded is "two words", set-cookie is b=2, and content-length is 2. Status must be 200 and the body "ok". Comparing the whole list catches a leaked x-early, a merged cookie and a changed order in one check.

I write the header names in lower case on purpose. The declaration says that names are trimmed and does not say whether their case is kept, so a mixed-case name would make the test decide something the interface leaves open. Lower-case names give the same answer either way, and servers are free to send them.

For the closed connection I use four cases. An empty reply must fail. A reply with content-length: 10 and the body "four" must fail, because six bytes are missing. A chunked reply that sends the four-byte chunk but never the zero-length one must fail too. The fourth reply states neither a length nor chunks, so by the rules of HTTP the close is what ends its body; it must succeed with status 200 and body "four". Without that last case, a client that treated each early close as an error would pass.

In the failing cases I check that response is absent and that error.kind is not None, and I stop there. HttpError has kinds for refused connections, timeouts, bad URLs, oversized bodies and cancelling, but none for a reply that breaks off. The answer is probably Other, yet nothing in the interface promises it, and a caller mostly needs to know that the request failed. The message is printed only when a reply that should have succeeded did not.

I leave out a reply that breaks off inside its header block. What libcurl reports there may depend on its version, so that expectation would rest on the library and not on this client. The file needs poll.h as its one new include, and the opening comment should mention the plain socket, since httplib is no longer the only server that sends replies here. HttpClient itself needs no change: these tests record what its interface already states.

@@ -4,7 +4,9 @@
  * arrives. A test builds an HttpRequest, sends it with HttpClient::send and runs the main RunLoop
  * until the completion has stored its HttpResult, then checks the response or error kind and what
  * the server saw. TearDown runs the loop until the client's in-flight count is zero, then releases
- * any /slow handler, stops the server and joins its thread, in that order. The HttpClientExit
+ * any /slow handler, stops the server and joins its thread, in that order. Replies that httplib
+ * would not send come byte for byte from a plain socket that answers one connection and closes it.
+ * The HttpClientExit
  * tests run in death-test children to check how the process exits with transfers waiting, held or
  * ended.
  */
@@ -20,6 +22,7 @@
 #include <httplib.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -67,6 +70,44 @@
     request.body = std::move(body);
     request.headers = std::move(headers);
     return request;
+}
+
+// Opens a socket on a free loopback port, not yet listening, and gives the URL that leads to it. The
+// caller closes the socket. Returns void because the ASSERT macros need that.
+void bindLoopback(int& socket, std::string& url)
+{
+    socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(socket, 0);
+    // Port 0 makes the system pick a free port; getsockname reads it back.
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+}
+
+// Plays the server for one connection: reads the request, writes the reply as it stands and closes.
+void answerOnce(int listener, const std::string& reply)
+{
+    // Bounded, so that a client that never connects fails the test instead of hanging it.
+    pollfd waiting { listener, POLLIN, 0 };
+    ASSERT_EQ(::poll(&waiting, 1, 10000), 1);
+    int connection = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(connection, 0);
+    // Reads up to the blank line that ends a request without a body: closing with bytes unread may
+    // reset the connection, and the client would lose the reply.
+    std::string arrived;
+    char buffer[4096];
+    while (arrived.find("\r\n\r\n") == std::string::npos) {
+        ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
+        if (count <= 0)
+            break;
+        arrived.append(buffer, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(::send(connection, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+    ::close(connection);
 }
 
 // A loopback server whose handlers record what arrived.
@@ -183,6 +224,21 @@
         return result.value_or(HttpResult {});
     }
 
+    // Sends a GET to a plain socket that answers with exactly these bytes and closes the connection.
+    HttpResult sendAndReceive(const std::string& reply)
+    {
+        int listener = -1;
+        std::string address;
+        bindLoopback(listener, address);
+        EXPECT_EQ(::listen(listener, 1), 0);
+        // On a thread of its own, because sendAndWait keeps this one busy with the main loop.
+        std::thread server([listener, &reply] { answerOnce(listener, reply); });
+        auto result = sendAndWait(request("GET", address));
+        server.join();
+        ::close(listener);
+        return result;
+    }
+
     // Runs on the server's threads, hence the lock. Only 'form' is split; the body and the X-Probe
     // header, empty when absent, are kept as they came.
     void record(const httplib::Request& request, const std::string& form)
@@ -348,19 +404,13 @@
 
 TEST_F(HttpClientTest, RefusedConnectionIsCannotConnect)
 {
-    // Binding to port 0 makes the system pick a free loopback port; getsockname reads it back, and
-    // closing the socket without listening leaves a port where connecting is refused.
-    int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(socket, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    // Closing the bound socket without listening leaves a port where connecting is refused.
+    int socket = -1;
+    std::string address;
+    ASSERT_NO_FATAL_FAILURE(bindLoopback(socket, address));
     ::close(socket);
 
-    auto result = sendAndWait(request("GET", "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/"));
+    auto result = sendAndWait(request("GET", address));
 
     EXPECT_FALSE(result.response);
     EXPECT_EQ(result.error.kind, HttpError::Kind::CannotConnect);
@@ -377,6 +427,51 @@
 
     EXPECT_FALSE(result.response);
     EXPECT_EQ(result.error.kind, HttpError::Kind::TimedOut);
+}
+
+TEST_F(HttpClientTest, ReplyHeadersKeepTheirOrderAndComeFromTheFinalReply)
+{
+    // The header of the interim 103 must not show up. A repeated name keeps both its entries, and
+    // the blanks around a value go.
+    auto result = sendAndReceive("HTTP/1.1 103 Early Hints\r\nx-early: yes\r\n\r\n"
+                                 "HTTP/1.1 200 OK\r\nx-first: 1\r\nset-cookie: a=1\r\nx-padded:   two words  \r\n"
+                                 "set-cookie: b=2\r\ncontent-length: 2\r\n\r\nok");
+
+    ASSERT_TRUE(result.response) << result.error.message;
+    EXPECT_EQ(result.response->status, 200);
+    EXPECT_EQ(result.response->body, "ok");
+    Fields expected { { "x-first", "1" }, { "set-cookie", "a=1" }, { "x-padded", "two words" },
+        { "set-cookie", "b=2" }, { "content-length", "2" } };
+    EXPECT_EQ(result.response->headers, expected);
+}
+
+TEST_F(HttpClientTest, AConnectionClosedEarlyFailsTheRequest)
+{
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::optional<std::string> body; // none: the request fails
+    };
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    // Only in the last case is the close itself the proper end of the body.
+    const Case cases[] = {
+        { "no reply at all", "", std::nullopt },
+        { "four of ten announced bytes", ok + "content-length: 10\r\n\r\nfour", std::nullopt },
+        { "chunks without the last one", ok + "transfer-encoding: chunked\r\n\r\n4\r\nfour\r\n", std::nullopt },
+        { "neither a length nor chunks", ok + "\r\nfour", "four" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = sendAndReceive(c.reply);
+        if (c.body) {
+            ASSERT_TRUE(result.response) << result.error.message;
+            EXPECT_EQ(result.response->status, 200);
+            EXPECT_EQ(result.response->body, *c.body);
+        } else {
+            EXPECT_FALSE(result.response);
+            EXPECT_NE(result.error.kind, HttpError::Kind::None);
+        }
+    }
 }
 
 TEST_F(HttpClientTest, UnusableRequestsFailWithoutReachingTheServer)
